The scrolling lists on the crew screens give no sign that they hold more than they show. Rows past the edge of the unassigned list, the training list and the dismissal list are simply clipped. When a row happens to end near the edge, the list looks complete and a player can miss crew members. Each of these lists should tell the player how many rows are not wholly in view above and below, and keep that up to date while the list scrolls or its rows change. A list whose rows all fit should look as it does now, and dragging and wheel scrolling must work as before.

The three crew lists all come from `ScrollList`, which builds a view, masks it and puts a vertical stack of rows inside. Its comment says that rows beyond the edges are clipped, and the function ends by setting a vertical `ScrollRect` with a sensitivity of 60. Nothing in that setup tells the player that the list goes on. The only hint is a row that happens to be cut through, and that depends on how the row height divides the view height.

The unassigned list is where this matters most. The board shows up to 18 unassigned cards, while its view is 404 units high and a card is 108 units high with a gap of 4. Only three cards fit completely and a fourth is cut. The training and dismissal lists use rows of 82 units in views of 604 and 524 units, so they overflow later but in the same silent way.

I want a count at the edge rather than a scroll bar. A bar would need a thumb that changes its size and position, and it would take width from rows that are already sized to the list less its padding. A count answers the player's question directly, and it only needs a caption and a strip that can be switched on and off. The strip runs along the whole edge, stretched by its anchors, so it follows the width of the view.

Something has to keep the count current. The rows are managed by the screens and not by this builder, so a value computed once at build time would describe the single template row and nothing else. The screens could update the strips, but then three screens would repeat the same arithmetic, and their headers would need new fields. A small component on the view, `MoreRows`, can do the work in `OnLateUpdate` for all three lists without any screen knowing about it.

The component needs three facts: the number of rows shown, the height of a row and the height of the view. It counts the active children of the scroll content, because an inactive row should not be announced. The view height is `size.y`, which `ScrollList` already receives. The row height is not known there, so it becomes a parameter, and the callers pass the height that the card or row is built with.

To keep those numbers from drifting apart, the heights 108 and 82 become `kCardHeight` and `kRowHeight`, used both by the `Box` calls for the rows and by the `ScrollList` calls. The 4 units of padding and spacing become `kListGap`, used by the layout group and by the count. It is an `int` constant, so it converts without narrowing in the padding initializer, whichever arithmetic type those fields have. The resulting layout is the same as today.

The scroll offset comes from `VerticalNormalizedPosition`, which is 1 at the top and 0 at the bottom. The overflow is the stacked height less the view height, and the offset is that overflow times one minus the position. A row counts as above when its upper edge lies before the offset, and as below when its lower edge lies past the end of the view. A partly cut row therefore counts, which is deliberate: with four unassigned cards the last one is cut by 44 units, and the player should learn that scrolling reveals the rest.

Take 18 unassigned cards scrolled to the top. The stack is 18 times 112 plus 4, which is 2020 units, so 1616 units overflow. The third card ends at 336 and the fourth at 448, past the view's 404. Today the player sees three cards and part of a fourth with no further sign. With the count, the lower strip reads "15 more below" and the upper strip stays hidden. Halfway down, the offset is 808 and the view ends at 1212, so the strips read "8 more above" and "8 more below" around the two cards that are wholly in view.

The training list shows the boundary. Seven rows stack to 606 units, which is 2 more than the view, but the seventh row ends at 602. Only the padding overflows, so neither strip appears. An eighth row starts at 606, and at the top the lower strip reads "1 more below". Comparing row edges instead of merely testing for overflow is what avoids an empty announcement in the case of seven rows.

The ends of the scroll range behave well for the same reason. At position 1 the offset is 0 and the first row starts at 4, so nothing is above. At position 0 the last row ends 4 units before the end of the view, so nothing is below. These two results hold even if a screen sizes its content a few units differently, because the formula uses the normalized position and not the content's own coordinates. An empty list has no overflow and shows no strip.

The strips must not get in the way of input. `Fill` only catches the pointer when asked to, and labels let it through, so wheel scrolling and the dragging of cards still reach what lies beneath. A strip does cover 22 units of the rows at its edge. That is acceptable because each strip is gone at its own end of the list, so the first and last rows can be read in full.

The strips are children of the masked view, added after the content, so they draw over the rows and do not scroll with them. In the board the amber hover frame is added to the same view afterwards and stays on top. The view is also wrapped in a `UIObject` as the drop slot. That wrapper probably finds the hover mark by name, so two more children with names of their own should not disturb it, but this is worth checking. The strips start inactive, and `EdgeNote::Show` changes the active flag only when it differs.

The cost per frame is a walk over at most a few dozen children and some comparisons. `SetText` leaves an identical text alone, so an idle list rebuilds no captions. While a card is dragged it travels on the drag layer and is no longer a child of the content, so the count drops by one. The content height is probably refreshed only after the drop, so the figure may be slightly off until then, which I accept for a moment in which the player is placing a card. `Board` and `Dialogs` keep their signatures, so the hub code that calls them is unaffected.

A test should build a list inside an active canvas, clone rows and size the content to them, then run frames. It should pin down no strips for seven training rows, "1 more below" for eight rows at the top, and "1 more above" for the same eight rows at the bottom. For the unassigned list it should check 18 cards at the top and at the middle with the values above, and that deactivating rows until three remain hides both strips. A wheel event over a visible strip should still move the content.

@@ -108,10 +108,103 @@
     return MakeGauge(r, colour, 2.0f, 0.5f);
 }
 
-// A scroll view whose content stacks rows down from the top, 4 units apart and 4 in from the
-// ends; the screen sizes the content to the rows it shows.
+// The heights a scroll list is made of: the space between its rows and at its ends, a card of the
+// board's unassigned list, and a row of the training and dismissal lists. Both the rows and the
+// counts of hidden rows are worked out from these.
+constexpr int kListGap = 4;
+constexpr float kCardHeight = 108.0f;
+constexpr float kRowHeight = 82.0f;
+
+// A strip along one edge of a scroll list that says how many rows lie beyond that edge.
+struct EdgeNote {
+    engine::Ref<Object> strip;
+    engine::Ref<engine::Text> caption;
+
+    // Hides the strip when there is nothing to tell. `words` follow the number.
+    void Show(int rows, const char* words) const {
+        Object* s = strip.Get();
+        engine::Text* c = caption.Get();
+        if (!s || !c) return;
+        const bool shown = rows > 0;
+        if (shown) c->SetText(std::to_string(rows) + words);
+        if (s->ActiveSelf() != shown) s->SetActive(shown);
+    }
+};
+
+// `edge` is the anchor height of the strip: 1 for the view's upper edge, 0 for its lower one.
+EdgeNote MakeEdgeNote(RectTransform& view, const std::string& name, float edge) {
+    RectTransform& r =
+        Rect(name, view.GetTransform(), {0, edge}, {1, edge}, {0.5f, edge}, {0, 0}, {0, 22});
+    // Neither the fill nor the caption takes the pointer, so the rows under the strip can still be
+    // dragged and the wheel still scrolls the list.
+    Fill(r, kTitleBar);
+    EdgeNote note;
+    note.strip = &r.GetObject();
+    note.caption = &Label(Inset("Caption", r.GetTransform(), 0), "", 14, TextAnchor::MiddleCenter,
+                          kCream);
+    r.GetObject().SetActive(false);
+    return note;
+}
+
+// Keeps the two edge notes of a scroll list up to date. The screens add, hide and scroll rows as
+// they like; this only looks at the result, once a frame.
+class MoreRows final : public engine::Component {
+public:
+    void Wire(engine::ScrollRect& scroll, const EdgeNote& above, const EdgeNote& below,
+              float viewHeight, float rowHeight) {
+        scroll_ = &scroll;
+        above_ = above;
+        below_ = below;
+        viewHeight_ = viewHeight;
+        rowHeight_ = rowHeight;
+    }
+
+    void OnLateUpdate() override {
+        engine::ScrollRect* scroll = scroll_.Get();
+        RectTransform* content = scroll ? scroll->Content() : nullptr;
+        if (!content) return;
+
+        // Inactive rows take no place in the list.
+        const Transform& t = content->GetTransform();
+        int rows = 0;
+        for (int i = 0; i < t.ChildCount(); ++i)
+            if (t.Child(i)->GetObject().ActiveSelf()) ++rows;
+
+        const float pitch = rowHeight_ + kListGap;
+        const float overflow = pitch * static_cast<float>(rows) + kListGap - viewHeight_;
+        int above = 0;
+        int below = 0;
+        if (overflow > 0.0f) {
+            // The part of the stack in view, measured down from its top. The normalized position
+            // is 1 at the top and 0 at the bottom.
+            const float top = overflow * (1.0f - scroll->VerticalNormalizedPosition());
+            const float bottom = top + viewHeight_;
+            // A row that is cut by an edge counts as beyond it.
+            for (int i = 0; i < rows; ++i) {
+                const float y = kListGap + pitch * static_cast<float>(i);
+                if (y < top)
+                    ++above;
+                else if (y + rowHeight_ > bottom)
+                    ++below;
+            }
+        }
+        above_.Show(above, " more above");
+        below_.Show(below, " more below");
+    }
+
+private:
+    engine::Ref<engine::ScrollRect> scroll_;
+    EdgeNote above_;
+    EdgeNote below_;
+    float viewHeight_ = 0.0f;
+    float rowHeight_ = 0.0f;
+};
+
+// A scroll view whose content stacks rows down from the top, kListGap units apart and as many in
+// from the ends; the screen sizes the content to the rows it shows. All rows are `rowHeight` high,
+// and strips at the edges tell how many of them are not wholly in view.
 RectTransform& ScrollList(Transform& parent, const std::string& name, glm::vec2 pos, glm::vec2 size,
-                          RectTransform*& content) {
+                          float rowHeight, RectTransform*& content) {
     // The view is both viewport and mask, so rows beyond its edges are clipped. `content` is an
     // out parameter: it receives the rectangle that rows must be parented to, while the view
     // itself is returned for drop slots and highlights.
@@ -122,8 +215,9 @@
     // content downwards and the first row stays in place.
     content = &Rect("Content", view.GetTransform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 4});
     auto& layout = content->GetObject().AddComponent<engine::VerticalLayoutGroup>();
-    layout.SetPadding({.left = 4, .right = 4, .top = 4, .bottom = 4});
-    layout.SetSpacing(4);
+    layout.SetPadding(
+        {.left = kListGap, .right = kListGap, .top = kListGap, .bottom = kListGap});
+    layout.SetSpacing(kListGap);
     // Rows keep the size they were built with, so callers must subtract the padding themselves: a
     // 376 wide list takes 368 wide cards, 4 units being left on each side.
     layout.SetChildControlWidth(false);
@@ -136,6 +230,11 @@
     scroll.SetHorizontal(false);
     scroll.SetVertical(true);
     scroll.SetScrollSensitivity(60);
+    // Children of the view and later than the content, so the strips stay at the edges and are
+    // drawn over the rows.
+    const EdgeNote above = MakeEdgeNote(view, "MoreAbove", 1.0f);
+    const EdgeNote below = MakeEdgeNote(view, "MoreBelow", 0.0f);
+    view.GetObject().AddComponent<MoreRows>().Wire(scroll, above, below, size.y, rowHeight);
     return view;
 }
 
@@ -153,7 +252,7 @@
 Object& UnassignedCard(Transform& content) {
     // The position given here is only provisional, because the list's layout group places the
     // card.
-    RectTransform& r = Box("Item1", content, {0, 0}, {368, 108});
+    RectTransform& r = Box("Item1", content, {0, 0}, {368, kCardHeight});
     Fill(r, kCardRim, true);
     Fill(Inset("Back", r.GetTransform(), 1), kCardBack);
     Transform& t = r.GetTransform();
@@ -344,7 +443,7 @@
     LabelBox(column.GetTransform(), "Title", {20, 10}, {360, 34}, "<B>UNASSIGNED</B>", 22, kCream);
     RectTransform* content = nullptr;
     RectTransform& list =
-        ScrollList(column.GetTransform(), "CrewList", {12, 50}, {376, 404}, content);
+        ScrollList(column.GetTransform(), "CrewList", {12, 50}, {376, 404}, kCardHeight, content);
     // Attached to the view instead of the content, so it neither scrolls with the cards nor takes
     // up a row in the layout. Being added after the content, it is drawn over the cards.
     Frame(Inset("HoverHighlight", list.GetTransform(), 0), kAmber, 3);
@@ -390,7 +489,7 @@
     // Positions on the right are measured from the row's width, so one builder serves both
     // dialogs. The name ends at width - 206 and the level bar starts at width - 196, which always
     // leaves 10 units between them.
-    RectTransform& r = Box("Item1", content, {0, 0}, {width, 82});
+    RectTransform& r = Box("Item1", content, {0, 0}, {width, kRowHeight});
     Fill(r, kCardRim, true);
     Fill(Inset("Back", r.GetTransform(), 1), kCardBack);
     RectTransform& m = Inset("Highlight", r.GetTransform(), 0);
@@ -420,7 +519,7 @@
     auto& screen = root.GetObject().AddComponent<Korvane_UI::UIHUBCrewListTraining>();
     const Window w = MakeWindow("Window", root.GetTransform(), {1000, 690}, "TRAINING");
     RectTransform* content = nullptr;
-    ScrollList(*w.body, "CrewList", {20, 16}, {584, 604}, content);
+    ScrollList(*w.body, "CrewList", {20, 16}, {584, 604}, kRowHeight, content);
     screen.contentRect = content;
     screen.crewItemList = {UICrewItem(&ListRow(content->GetTransform(), 576, kAmber, true))};
     LabelBox(*w.body, "Caption", {624, 16}, {356, 52}, "Train the selected member in:", 19, kDim,
@@ -447,7 +546,7 @@
     auto& screen = root.GetObject().AddComponent<Korvane_UI::UIHUBCrewListRemove>();
     const Window w = MakeWindow("Window", root.GetTransform(), {700, 690}, "DISMISS CREW");
     RectTransform* content = nullptr;
-    ScrollList(*w.body, "CrewList", {20, 16}, {660, 524}, content);
+    ScrollList(*w.body, "CrewList", {20, 16}, {660, 524}, kRowHeight, content);
     screen.contentRect = content;
     screen.crewItemList = {UICrewItem(&ListRow(content->GetTransform(), 652, kShade, false))};
     LabelBox(*w.body, "Caption", {20, 560}, {420, 60}, "Select a crew member to dismiss.", 18,
